The limiter tests try only one output: 44100 Hz in stereo. PeakLimiter is made for a rate and a channel count, so a mistake in its timing or interleaving elsewhere would go unseen. I want the same promises checked on mono, on six channels and at 48000 Hz as well. Also missing are checks that a peak in one channel turns the others down by the same gain, that block sizes do not matter while the limiter is working, and that a steady loud sound comes out at the ceiling. The single-spike case must really contain its spike.

The three limiter tests all rest on one constant, kRate at 44100, and on the Stereo helper, which always writes two samples per frame. Limited builds its limiter as PeakLimiter(kRate, 2) and steps through the samples with a factor of 2. The constructor takes a rate and a channel count, so the tests exercise exactly one pair of its arguments.

That matters because the class keeps both as run-time state. The header declares channels_, a look-ahead in frames and a per-frame release share. The look-ahead and the release are probably computed from the rate, and the delay line has to be indexed by the channel count. A wrong factor in any of these can be harmless at 44100 Hz in stereo and wrong for mono or for six channels.

I therefore describe an output as a small MixLayout with a rate and a channel count, and list four of them: 44100 Hz with two and one channels, and 48000 Hz with two and six. The first is today's setting, so no existing coverage goes away. Mono catches a hard-wired factor of 2 from below, six channels catch it from above, and 48000 Hz moves everything that is counted in frames.

I leave out lower and much higher rates on purpose. The constructor's arithmetic lives elsewhere, and I do not want to pin down how the look-ahead is rounded or bounded at extreme rates without a promise to rest on. At 48000 Hz the five-millisecond limit becomes 240 frames, against 220 at 44100 Hz, and both come from the same expression, rate / 200.

googletest's value-parameterised tests would be the obvious alternative. They would change the test names and need a fixture, and a fixture called PeakLimiter would collide with the class under test. Instead, each check becomes a plain function that takes a layout, and OnEveryLayout runs it on all four with a SCOPED_TRACE naming the rate and channels. The three existing test names stay, and a fatal assertion in one layout returns from that check only, so the other layouts still run.

The signal helper now takes a length in seconds instead of a frame count, because the same signal has to last equally long at each rate. Interleaved derives the time from the frame index and the channel from the remainder. For the pass-through signal I use 97 + 344 * c Hz, which gives 97 Hz and 441 Hz for the first two channels, exactly the tones of the present stereo input. Channels two to five get their own frequencies, so swapped channels cannot compare equal.

The spike case has a weakness of its own. It asks for t > 0.2 and t < 0.2 + 1.0 / kRate, both strict. Frame 8820 has t equal to 0.2, so the first comparison fails. Frame 8821 sits on the upper bound, so whether it qualifies depends on floating-point rounding. The case called "one spike in a quiet tone" may thus contain no spike at all.

Under the new condition, a frame is the spike when its time is less than half a frame from 0.2. At 44100 Hz, frame 8820 has distance 0 and becomes 7.0, while frame 8821 is a whole frame away and stays in the tone. At 48000 Hz the spike is frame 9600. I also check that every input in this test contains a sample that is not under the ceiling, so a case cannot quietly turn into one that the limiter has no work with. The infinite and NaN samples satisfy that check too, because it negates the less-or-equal comparison.

The glide test needs its sample positions tied to the rate. Its +55 offset is a quarter period of the 200 Hz tone at 44100 Hz, which is where the tone peaks. I write it as rate / 800, which gives 55 at 44100 and 60 at 48000. The slope bound already uses the measured latency, and the thresholds 0.99, 0.001 and 1e-6 stay as they are. Since every channel carries the same tone there, reading the gain from the first channel is still enough.

What no present test checks is how the channels relate to each other when only one is loud. The glide input is the same on both sides, so a limiter with a separate gain per channel would pass it. Such a limiter would shift a sound between the speakers whenever one side peaks. The header declares a single gain_ and describes wanted_ as the gain each frame needs, so one gain per frame is the intended behaviour.

The new check makes one channel loud at 1.6 while the others stay at 0.4, and takes each channel in turn as the loud one. It compares gains by cross-multiplying output and input instead of dividing, because the tone passes through zero and a quotient would blow up there. For a quiet peak of 0.4 with the loud partner at 1.6, the common gain is 0.966 / 1.6, about 0.604, so the quiet channel comes out near 0.24. A per-channel gain would leave it at 0.4 and fail. Mono has no partner, but its gain at the peak is still checked.

Block sizes are compared today only on a signal that stays under the ceiling, where the gain is always 1 and there is little state to get wrong. I add a signal with a part at 2.5 and compare several cuts with one single block. One of the cuts is as long as the look-ahead. I allow a difference of 1e-5 instead of asking for identical bits, because an implementation may legitimately recompute its running sum at a block boundary.

An upper bound alone also accepts a limiter that is far too eager: silence would satisfy the ceiling test. The header says that the gain falls just far enough, so I feed square waves at 1.2, 2 and 8 and expect every sample after the first tenth of a second to lie within 0.002 of the ceiling. A square wave has constant magnitude, so neither release nor hold can cause ripple, and the expected value does not depend on a release time that I would have to guess.

The latency stays a measured value, taken from LatencyFrames() for each layout, and is only bounded from above, as it is now. The silent start is counted in samples, so it is the latency times the channel count. Every new expectation rests on the header's description or on a bound that the present tests already use. If one of them fails at 48000 Hz or with six channels, that points at the limiter itself, and the trace says which layout to look at.

@@ -503,84 +503,120 @@
 // The limiter at the end of the real mix
 // ---------------------------------------------------------------------------------------------
 
-constexpr int kRate = 44100;
-
-// Interleaved stereo: frame i of channel c is f(i, c).
+// What an output may be opened with: a limiter is made for its rate and its number of channels.
+struct MixLayout {
+  int rate;
+  int channels;
+};
+constexpr MixLayout kLayouts[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 6}};
+
+// Runs the check on each of the layouts; a failure names the one it happened on.
+void OnEveryLayout(void (*check)(const MixLayout&)) {
+  for (const MixLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.rate) + " Hz, channels: " + std::to_string(layout.channels));
+    check(layout);
+  }
+}
+
+// The frames by which a limiter for the layout delays its output.
+size_t LateFrames(const MixLayout& layout) {
+  return size_t(PeakLimiter(layout.rate, layout.channels).LatencyFrames());
+}
+
+// Interleaved samples: channel c at t seconds is f(t, c).
 template <typename F>
-std::vector<float> Stereo(size_t frames, F f) {
-  std::vector<float> x(frames * 2);
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) x[2 * i + static_cast<size_t>(c)] = f(double(i) / kRate, c);
+std::vector<float> Interleaved(const MixLayout& layout, double seconds, F f) {
+  const size_t channels = size_t(layout.channels);
+  std::vector<float> x(size_t(seconds * layout.rate) * channels);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = f(double(i / channels) / layout.rate, int(i % channels));
   return x;
 }
 
 // Through a new limiter in blocks of the given sizes (the last repeated).
-std::vector<float> Limited(std::vector<float> x, std::vector<size_t> blocks = {1024}) {
-  PeakLimiter limiter(kRate, 2);
+std::vector<float> Limited(const MixLayout& layout, std::vector<float> x, std::vector<size_t> blocks = {1024}) {
+  PeakLimiter limiter(layout.rate, layout.channels);
+  const size_t channels = size_t(layout.channels);
+  const size_t frames = x.size() / channels;
   size_t done = 0, b = 0;
-  while (done < x.size() / 2) {
-    const size_t n = std::min(blocks[std::min(b++, blocks.size() - 1)], x.size() / 2 - done);
-    limiter.Process(x.data() + 2 * done, n);
+  while (done < frames) {
+    const size_t n = std::min(blocks[std::min(b++, blocks.size() - 1)], frames - done);
+    limiter.Process(x.data() + channels * done, n);
     done += n;
   }
   return x;
 }
 
+void ExpectUnchangedOnlyLater(const MixLayout& layout) {
+  EXPECT_EQ(PeakLimiter(layout.rate, layout.channels).Channels(), layout.channels);
+  // Another tone in every channel, so that none can pass for another.
+  const std::vector<float> in = Interleaved(layout, 1.0, [](double t, int c) {
+    return float(0.95 * std::sin(2 * M_PI * (97.0 + 344.0 * c) * t));
+  });
+  const std::vector<float> out = Limited(layout, in);
+  const size_t late = LateFrames(layout);
+  EXPECT_LE(late, size_t(layout.rate / 200));  // 5 ms at most
+  const size_t silent = late * size_t(layout.channels);  // in samples
+  for (size_t i = 0; i < silent; ++i) EXPECT_EQ(out[i], 0.0f);
+  for (size_t i = silent; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - silent]) << i;
+  // However the mixer cuts its blocks.
+  EXPECT_EQ(Limited(layout, in, {1, 7, 1000, 3, 4096}), out);
+}
+
 TEST(PeakLimiter, WhatStaysUnderTheCeilingPassesUnchangedOnlyLater) {
-  const std::vector<float> in = Stereo(kRate, [](double t, int c) {
-    return float(0.95 * std::sin(2 * M_PI * (c ? 441.0 : 97.0) * t));
-  });
-  const std::vector<float> out = Limited(in);
-  const size_t late = size_t(PeakLimiter(kRate, 2).LatencyFrames());
-  EXPECT_LE(late, size_t(kRate / 200));  // 5 ms at most
-  for (size_t i = 0; i < 2 * late; ++i) EXPECT_EQ(out[i], 0.0f);
-  for (size_t i = 2 * late; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * late]) << i;
-  // However the mixer cuts its blocks.
-  EXPECT_EQ(Limited(in, {1, 7, 1000, 3, 4096}), out);
-}
-
-TEST(PeakLimiter, KeepsEverySumUnderTheCeiling) {
+  OnEveryLayout(ExpectUnchangedOnlyLater);
+}
+
+void ExpectUnderTheCeiling(const MixLayout& layout) {
   struct Case {
     const char* what;
     std::vector<float> in;
   } cases[] = {
-      {"three loud tones", Stereo(kRate, [](double t, int c) {
+      {"three loud tones", Interleaved(layout, 1.0, [](double t, int c) {
          return float(std::sin(2 * M_PI * 55 * t) + std::sin(2 * M_PI * 330 * t + c) + 0.9 * std::sin(2 * M_PI * 2900 * t));
        })},
-      {"a square at four times full scale", Stereo(kRate / 2, [](double t, int) { return std::fmod(t * 60, 1.0) < 0.5 ? 4.0f : -4.0f; })},
-      {"one spike in a quiet tone", Stereo(kRate / 2, [](double t, int) {
-         return t > 0.2 && t < 0.2 + 1.0 / kRate ? 7.0f : float(0.3 * std::sin(2 * M_PI * 440 * t));
+      {"a square at four times full scale", Interleaved(layout, 0.5, [](double t, int) { return std::fmod(t * 60, 1.0) < 0.5 ? 4.0f : -4.0f; })},
+      // The spike is the one frame nearest to 0.2 s.
+      {"one spike in a quiet tone", Interleaved(layout, 0.5, [&](double t, int) {
+         return std::fabs(t - 0.2) < 0.5 / layout.rate ? 7.0f : float(0.3 * std::sin(2 * M_PI * 440 * t));
        })},
-      {"noise at twice full scale", Stereo(kRate / 2, [](double t, int c) {
+      {"noise at twice full scale", Interleaved(layout, 0.5, [](double t, int c) {
          return float(2.0 * std::sin(1e4 * t * t + c * 1.3) * std::cos(7e3 * t));
        })},
-      {"no number at all", Stereo(4096, [](double t, int) {
+      {"no number at all", Interleaved(layout, 0.1, [](double t, int) {
          return t > 0.05 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
        })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> out = Limited(c.in);
+    // The case gives the limiter something to do.
+    EXPECT_TRUE(std::any_of(c.in.begin(), c.in.end(), [](float v) { return !(std::fabs(v) <= PeakLimiter::kCeiling); }));
+    const std::vector<float> out = Limited(layout, c.in);
     for (float v : out) ASSERT_TRUE(std::fabs(v) <= PeakLimiter::kCeiling) << v;
   }
 }
 
-TEST(PeakLimiter, GlidesDownAheadOfALoudPartAndComesBackAfterIt) {
+TEST(PeakLimiter, KeepsEverySumUnderTheCeiling) {
+  OnEveryLayout(ExpectUnderTheCeiling);
+}
+
+void ExpectGlideDownAndBack(const MixLayout& layout) {
   // A quiet tone, half a second of it four times as loud, and the quiet tone again.
   auto tone = [](double t) { return (t >= 0.5 && t < 1.0 ? 1.6 : 0.4) * std::sin(2 * M_PI * 200 * t); };
-  const std::vector<float> out = Limited(Stereo(kRate * 2, [&](double t, int) { return float(tone(t)); }));
-  const size_t late = size_t(PeakLimiter(kRate, 2).LatencyFrames());
+  const std::vector<float> out =
+      Limited(layout, Interleaved(layout, 2.0, [&](double t, int) { return float(tone(t)); }));
+  const size_t channels = size_t(layout.channels);
+  const size_t late = LateFrames(layout);
   // The gain that frame i of the tone went through (0 where the tone is too near zero to tell).
   auto gainAt = [&](size_t i) {
-    const double x = tone(double(i) / kRate);
-    return std::fabs(x) < 0.05 ? 0.0 : out[2 * (i + late)] / x;
+    const double x = tone(double(i) / layout.rate);
+    return std::fabs(x) < 0.05 ? 0.0 : out[channels * (i + late)] / x;
   };
   // Untouched before the loud part; no faster than the look-ahead allows on the way down.
   size_t last = 0;
-  for (size_t i = 1; i < size_t(kRate); ++i) {
+  for (size_t i = 1; i < size_t(layout.rate); ++i) {
     const double g = gainAt(i);
     if (g == 0.0) continue;
-    if (i < size_t(0.5 * kRate) - late) {
+    if (i < size_t(0.5 * layout.rate) - late) {
       ASSERT_NEAR(g, 1.0, 1e-6) << i;
     }
     if (last) {
@@ -590,9 +626,84 @@
   }
   // Already on its way down where the loud part begins; at the ceiling inside it; nearly all the
   // way back 0.4 s after it.
-  EXPECT_LT(gainAt(size_t(0.5 * kRate) + 3), 0.99);
-  EXPECT_NEAR(gainAt(size_t(0.75 * kRate) + 55), PeakLimiter::kCeiling / 1.6, 0.001);
-  EXPECT_GT(gainAt(size_t(1.4 * kRate) + 55), 0.99);
+  const size_t crest = size_t(layout.rate / 800);  // a quarter period of the tone: its peak
+  EXPECT_LT(gainAt(size_t(0.5 * layout.rate) + 3), 0.99);
+  EXPECT_NEAR(gainAt(size_t(0.75 * layout.rate) + crest), PeakLimiter::kCeiling / 1.6, 0.001);
+  EXPECT_GT(gainAt(size_t(1.4 * layout.rate) + crest), 0.99);
+}
+
+TEST(PeakLimiter, GlidesDownAheadOfALoudPartAndComesBackAfterIt) {
+  OnEveryLayout(ExpectGlideDownAndBack);
+}
+
+// Only one channel gets loud: the others go down with it by the same gain, so that a sound keeps
+// its place between the speakers.
+void ExpectOneGainForAllChannels(const MixLayout& layout) {
+  const size_t channels = size_t(layout.channels);
+  const size_t late = LateFrames(layout);
+  const size_t shift = late * channels;  // in samples
+  for (int loud = 0; loud < layout.channels; ++loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
+    const std::vector<float> in = Interleaved(layout, 0.6, [&](double t, int c) {
+      const double level = c == loud && t >= 0.1 && t < 0.5 ? 1.6 : 0.4;
+      return float(level * std::sin(2 * M_PI * 200 * t));
+    });
+    const std::vector<float> out = Limited(layout, in);
+    // The gains of a sample and of the loud one in its frame, compared without dividing by zero.
+    for (size_t i = 0; i + shift < in.size(); ++i) {
+      const size_t other = i - i % channels + size_t(loud);
+      ASSERT_NEAR(double(out[i + shift]) * in[other], double(out[other + shift]) * in[i], 1e-5) << i;
+    }
+    // At a peak inside the loud part every channel has the gain that the loud one needs.
+    const size_t peak = size_t(0.35 * layout.rate) + size_t(layout.rate / 800);
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_NEAR(out[channels * (peak + late) + c] / in[channels * peak + c], PeakLimiter::kCeiling / 1.6, 0.001)
+          << "channel " << c;
+    }
+  }
+}
+
+TEST(PeakLimiter, APeakInOneChannelTurnsAllOfThemDownAlike) {
+  OnEveryLayout(ExpectOneGainForAllChannels);
+}
+
+// The gain goes on from block to block, also where a cut falls into its way down or up.
+void ExpectCutsDoNotMatter(const MixLayout& layout) {
+  const std::vector<float> in = Interleaved(layout, 0.6, [](double t, int c) {
+    return float((t >= 0.1 && t < 0.3 ? 2.5 : 0.5) * std::sin(2 * M_PI * (150.0 + 40.0 * c) * t));
+  });
+  const size_t frames = in.size() / size_t(layout.channels);
+  const std::vector<float> whole = Limited(layout, in, {frames});
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {1, 7, 1000, 3, 4096}, {LateFrames(layout) + 1}, {1024}};
+  for (const std::vector<size_t>& blocks : cuts) {
+    SCOPED_TRACE("first block " + std::to_string(blocks[0]) + " of " + std::to_string(blocks.size()));
+    const std::vector<float> out = Limited(layout, in, blocks);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-5) << i;
+  }
+}
+
+TEST(PeakLimiter, ALoudPartComesOutAlikeHoweverTheBlocksAreCut) {
+  OnEveryLayout(ExpectCutsDoNotMatter);
+}
+
+// Turned down just far enough: a square, always equally loud, comes out at the ceiling itself.
+void ExpectSteadySoundAtTheCeiling(const MixLayout& layout) {
+  for (float level : {1.2f, 2.0f, 8.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<float> out = Limited(layout, Interleaved(layout, 0.3, [&](double t, int) {
+      return std::fmod(t * 60, 1.0) < 0.5 ? level : -level;
+    }));
+    const size_t settled = size_t(layout.rate / 10) * size_t(layout.channels);
+    for (size_t i = settled; i < out.size(); ++i) {
+      ASSERT_NEAR(std::fabs(out[i]), PeakLimiter::kCeiling, 0.002) << i;
+    }
+  }
+}
+
+TEST(PeakLimiter, ASteadyLoudSoundComesOutAtTheCeiling) {
+  OnEveryLayout(ExpectSteadySoundAtTheCeiling);
 }
 
 // The real mixer on SDL's disk driver, which writes what a sound card would get to a file: the
